Duplicating a CAN line loses its own record: the copy starts with default name, prefix, output path, and master and sync roles, so users must enter them again. The copy should take these over, but leave the EDS, DCF and XDD paths empty. If the source record cannot be read, refuse before making a line.

`duplicate` calls `make`, which always hands `addNode` a fresh `NODE_DATA_T()`. After that, `copyLine` transfers objects, PGNs, CAN-IDs and UDS settings, but by its contract not the line's record. So a copy has the right type and dictionary, while everything in the record falls back to defaults. Suppose line 1 has the name "Drive", the prefix "drv_", `ismaster` set to true and an `edspath` of "C:/drive.eds". Duplicating it to line 2 today gives an empty name, the prefix "_" and `ismaster` false. With the change, line 2 gets "Drive", "drv_" and true, and its `edspath` is empty, as it is today.

I let `make` accept the record, with a default-constructed one as the default argument, so a call with three arguments still passes the same values to `addNode`. The alternative is to call `addNode` a second time after `copyLine`. However, that sends another notification, and for an existing line `addNode` only changes the record up to `generatedcf`. Passing the record when the line is made avoids the second write. Whether `addNode` also stores the members behind `generatedcf` for a new line still has to be checked; the name, prefix, output path and the master and sync roles come before it.

The three file paths are the exception. `edspath`, `dcfpath` and `xddpath` probably name the files that belong to the source line, and a copy that shares them could overwrite those files on export. I clear them before the line is made. `outputpath` is different, because its default is already the same for every line, so I copy it.

`getNodeData` can fail, for example when `from` does not exist. Going on with a default record would silently bring back today's loss, so `duplicate` returns "Line %1 cannot be copied." before it sets a type or makes a line. The same sentence still serves a failed `copyLine`, after which `duplicate` deletes the new line as before. A test should pin down the copied name, prefix and `ismaster`, the three empty paths, and that duplicating a missing line returns the sentence and leaves the target line absent.

@@ -32,10 +32,11 @@
     }
 }
 
-QString make(ObjectDataBase &store, quint8 line, int type)
+QString make(ObjectDataBase &store, quint8 line, int type,
+             const ObjectDataBase::NODE_DATA_T &node = {})
 {
     ProjectLines::setType(store, line, type);
-    if (store.addNode(line, ObjectDataBase::NODE_DATA_T()))
+    if (store.addNode(line, node))
         return {};
     // trimmed drops the trailing space when the store gives no error text.
     return QStringLiteral("Line %1 cannot be added. %2")
@@ -86,11 +87,19 @@
 
 QString ProjectLines::duplicate(ObjectDataBase &store, quint8 from, quint8 line)
 {
-    const QString error = make(store, line, store.getLineType(from));
+    const QString failure = QStringLiteral("Line %1 cannot be copied.").arg(from);
+    ObjectDataBase::NODE_DATA_T node;
+    if (!store.getNodeData(from, node))
+        return failure;
+    // The files of the line stay its own, so that the copy never writes over them.
+    node.edspath.clear();
+    node.dcfpath.clear();
+    node.xddpath.clear();
+    const QString error = make(store, line, store.getLineType(from), node);
     if (!error.isEmpty() || ObjectDataBase::copyLine(store, store, from, line))
         return error;
     store.deleteNode(line); // a line with a part of it would pass for a copy
-    return QStringLiteral("Line %1 cannot be copied.").arg(from);
+    return failure;
 }
 
 QString ProjectLines::remove(ObjectDataBase &store, quint8 line)
